The title tests for LibraryFolder leave two gaps. The cases around the 4096-byte head all expect "Untitled report", and their names end well past the limit, so a head that is somewhat too long or too short goes unnoticed. The title is also only checked on hand-written JSON, never on a report that the program itself serialises, so a change in the file layout could turn library titles into "Untitled report" unseen. Please pin the head limit to the exact byte, also for names with multi-byte letters, and check titles of saved reports. The existing cut-name case must keep its input.

`titleOf` is documented as giving the patient name from the first 4096 bytes of a report file, or "Untitled report". Two cases in the table deal with that limit: "name after 4096 bytes" and "name cut at 4096 bytes". Both expect the fallback, so neither shows that a name lying late in the head is still found.

The distances are loose as well. In the cut case one brace, 4056 spaces and 19 bytes of JSON come before a 44-byte name, which puts the closing quote at offset 4120. A reader that took 4120 bytes instead of 4096 would still miss that quote, return "Untitled report" and pass. It would also miss the end of `Late` in the other case, whose closing quote is at offset 4124. A much shorter head passes both cases just as well, because they only ask for the fallback.

To fix this I need a pair of inputs on either side of the limit. If the closing quote is the last byte of the head, the name is complete and must be shown. If the quote is one byte later, the name has no end in the head and must not be shown. Together they allow exactly one head size for this layout, and a deviation of one byte in either direction fails one of them.

Building such inputs by hand means repeating the arithmetic that the comment above `cutArabic` spells out, and it is easy to get wrong. I prefer a small helper, `nameEndingAt`, which takes the number of bytes up to and including the closing quote and works out the spaces itself. For the name "ليلى" the member text up to its closing quote takes 28 bytes, so an end at 4096 needs 4067 spaces and an end at 4097 needs 4068. The cut case can use the same helper with an end at 4121, which again gives 4056 spaces and the same bytes as today, so that check loses nothing.

I use Arabic letters for the boundary pair on purpose. Each letter of "ليلى" takes two bytes in UTF-8, so a file whose name ends at byte 4097 has only 4093 characters up to that point. An implementation that counted 4096 characters would find the name there and fail the case, whereas a Latin name would hide that mistake. The long name gives one more useful cut: with its end 24 bytes past the head, 21 of its 44 bytes are inside, which splits a letter. The expected title is still "Untitled report", since the closing quote is outside the head.

The second gap is the origin of the JSON. Cases such as "plain" and "trimmed" are literals typed into the test, so they describe the layout that the test's author expects. The library needs titles for files that `ReportState::toJsonBytes` produces. If the order of members or the escaping changed there, the literals would keep passing while the titles of real reports were lost. A separate test that serialises a `ReportState`, writes it with `writeBytes` and calls `titleOf` ties the two together.

In that test I compare both `titleOf` and `reportName` with a literal title. `reportName` is documented as the trimmed patient name or "Untitled report", so the two should agree for names that fit in the head. Comparing them only with each other would let a shared mistake through, and a literal also makes a failure easier to read. The names cover surrounding spaces, quotes, a backslash, Arabic text, only spaces and an empty string. For `  Jane  ` both functions have to give `Jane`, and for three spaces both have to give "Untitled report".

A report with only a name would be a weak sample, so I also set the age, the Arabic name and a summary of 4096 characters. The summary makes every file longer than the head, which means the title has to come from an incomplete JSON document, as it does for a large report. Setting the other patient texts guards against one of them being picked up or written in a way that hides the name. This relies on the serialiser putting the name early in the file, which it probably does because `titleOf` depends on it; that is the very assumption the test should hold.

I keep the padding in the boundary cases as spaces before the `patient` key and do not stretch the name itself. A name of several thousand characters would test how the reader copes with long names as well as where the head ends, and a failure would then be ambiguous. Production code needs no change, since the expectations follow from the documented behaviour of `titleOf` and `reportName`. The comment at the top should mention whole reports, because it currently describes only the title cases and the id cases.

@@ -2,7 +2,8 @@
  * Checks two static rules of LibraryFolder: which title it shows for a report file, and which
  * strings it accepts as report ids. Each title case is written to a temporary file and read back
  * through titleOf, which falls back to "Untitled report" when it can't find a usable name near the
- * start of the file. The id cases need no files.
+ * start of the file. One test does the same with whole reports as the program writes them. The id
+ * cases need no files.
  */
 #include "services/library_folder.h"
 
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The size of the head titleOf reads, as its declaration states it.
+constexpr qsizetype kHeadBytes = 4096;
+
+// A report file in which the closing quote of the patient name is the last of the first `end`
+// bytes. Spaces after the opening brace move it there.
+QByteArray nameEndingAt(qsizetype end, const QString& name) {
+    const QByteArray member = R"("patient":{"name":")" + name.toUtf8() + "\"";
+    return "{" + QByteArray(end - 1 - member.size(), ' ') + member + "}}";
+}
+
 struct TitleCase {
     const char* what;
     QByteArray head;
@@ -28,10 +39,11 @@
     // With the opening brace, 4100 spaces put the patient key at offset 4101, wholly beyond the
     // 4096 bytes that count as the head.
     const QByteArray padding(4100, ' ');
-    // Places the cut inside the name. One brace, 4056 spaces and the 19 bytes up to the name's
-    // opening quote make the name start at offset 4076; its 44 UTF-8 bytes put the closing quote
-    // at 4120. A name without its end in the head is not shown in part.
-    const QByteArray cutArabic = QByteArray(4096 - 40, ' ');
+    // Two-byte letters tell a head counted in bytes from one counted in characters. The long name
+    // has 44 bytes: ending 25 bytes after the head it leaves 20 of them inside, ending 24 after it
+    // leaves 21, which splits a letter. A name without its end in the head is not shown in part.
+    const QString arabic = QString::fromUtf8("ليلى");
+    const QString longArabic = QString::fromUtf8("ليلى ليلى ليلى ليلى ليلى");
     const QList<TitleCase> cases = {
         {"plain", R"({"v":1,"patient":{"name":"Jane Doe","age":"3"}})", u"Jane Doe"_s},
         {"trimmed", R"({"v":1,"patient":{"name":"  Jane  "}})", u"Jane"_s},
@@ -50,9 +62,11 @@
         {"not json at all", "\x89PNG\r\n", u"Untitled report"_s},
         {"name after 4096 bytes", "{" + padding + R"("patient":{"name":"Late"}})",
          u"Untitled report"_s},
-        {"name cut at 4096 bytes",
-         "{" + cutArabic +
-             QString::fromUtf8(R"("patient":{"name":"ليلى ليلى ليلى ليلى ليلى"}})").toUtf8(),
+        {"name ends with the head", nameEndingAt(kHeadBytes, arabic), arabic},
+        {"name ends one byte late", nameEndingAt(kHeadBytes + 1, arabic), u"Untitled report"_s},
+        {"name cut at 4096 bytes", nameEndingAt(kHeadBytes + 25, longArabic),
+         u"Untitled report"_s},
+        {"name cut inside a letter", nameEndingAt(kHeadBytes + 24, longArabic),
          u"Untitled report"_s},
         {"empty file", "", u"Untitled report"_s},
     };
@@ -65,6 +79,34 @@
         EXPECT_EQ(LibraryFolder::titleOf(path), c.title) << c.what;
     }
     EXPECT_EQ(LibraryFolder::titleOf(temp.path() + u"/missing.qeeg.json"_s), u"Untitled report"_s);
+}
+
+TEST(LibraryFolderTitle, MatchesTheNameOfASavedReport) {
+    struct SavedCase {
+        QString name;
+        QString title;
+    };
+    const QList<SavedCase> cases = {
+        {u"Jane Doe"_s, u"Jane Doe"_s},
+        {u"  Jane  "_s, u"Jane"_s},
+        {u"Jane \"JJ\" Doe"_s, u"Jane \"JJ\" Doe"_s},
+        {u"Jane\\Doe"_s, u"Jane\\Doe"_s},
+        {QString::fromUtf8("ليلى"), QString::fromUtf8("ليلى")},
+        {u"   "_s, u"Untitled report"_s},
+        {u""_s, u"Untitled report"_s},
+    };
+    QTemporaryDir temp;
+    const QString path = temp.path() + u"/saved.qeeg.json"_s;
+    for (const SavedCase& c : cases) {
+        ReportState state = reportNamed(c.name);
+        state.age = u"34"_s;
+        state.nameAr = QString::fromUtf8("احمد");
+        // Makes the file longer than the head, so the title comes from incomplete JSON.
+        state.summary = QString(kHeadBytes, u'x');
+        writeBytes(path, state.toJsonBytes());
+        EXPECT_EQ(reportName(state), c.title) << c.name.toStdString();
+        EXPECT_EQ(LibraryFolder::titleOf(path), c.title) << c.name.toStdString();
+    }
 }
 
 TEST(LibraryFolderIds, OnlyLowercaseLettersAndDigitsNameFiles) {
